The `check` printer keeps the same facts about verdicts in several places. The verdicts that make the check fail are written out once for quiet text output and again for the exit code, and a comment asks maintainers to change both together. The JSON and text summaries each carry their own list of the five verdicts, and the JUnit report repeats the same writing steps for failures and errors. State each of these facts once, so that a later change to the verdicts cannot leave them disagreeing. Printed output and exit codes must stay exactly as they are.

The comment above `needsAttention()` describes the problem itself. The function names `Changed`, `Unreachable` and `Unreadable`, `allWell()` adds up the counts of the same three, and the comment says that the two lists have to change together. Nothing enforces that. If one of them gains a verdict and the other does not, quiet output could print a row for an engine while the exit code says that all is well, or the exit code could report a failure with no row to explain it.

The full set of verdicts is written out twice more. The JSON branch of `end()` loops over five pairs of verdict and key, and `summaryLine()` loops over the same five verdicts in the same order, this time without keys. Both loops ask the same question, namely how many rows had each verdict, and differ only in how they present the answer and in whether they list a count of 0.

The third repetition is in `printJunit()`. The `Changed` case and the shared `Unreachable`/`Unreadable` case write an element with a `type` attribute, a `message` attribute, the details as text and an end tag. Only the element name differs, `failure` in one and `error` in the other. The `NoAddPage` case looks similar but is not the same, because it writes neither a `type` nor any text inside the element.

I put the five verdicts into one constant table, `Verdicts`, next to `needsAttention()`. Each entry holds the verdict and its key in the JSON summary. The remark that the keys are deliberately separate from `verdictText()` moves there with them, because scripts depend on keys such as `noAddPage` and `cannotRead`, and whoever touches the table needs to read that first. Both summaries then loop over the table.

`allWell()` should ask `needsAttention()` instead of having its own list. It goes through the table and returns false as soon as a verdict that needs attention has a count above 0. Counts only come from counting rows, so "no such count is above 0" and "the sum of these counts is 0" mean the same thing. The instruction to keep two lists in step can then go, and the comment can simply say what the three verdicts decide.

A smaller alternative is to let `add()` set a flag when a row needs attention, and have `allWell()` return it. That would also remove the second list, but it would add state that repeats what `counts_` already knows. I prefer to derive the answer from the counts. I also considered putting an attention flag and a JUnit element name into each table entry. That would make the table carry facts that neither summary reads, and the `switch` in `printJunit()` already states the JUnit mapping clearly.

Reading a count currently means writing `counts_[int(CheckVerdict::Changed)]`, with the cast repeated at every use. A small private accessor, `count()`, takes the verdict and does the cast. It makes the totals in `printJunit()` readable as plain sums: failures are the `Changed` rows, errors are the `Unreachable` and `Unreadable` rows, and skipped ones are the `NoAddPage` rows. None of those groupings changes.

For the JUnit elements I use a lambda inside the row loop, where `row`, `details` and `writer` are already at hand. It takes only the element name. The order of the writer calls matters, since attributes have to follow their start element directly, so the lambda keeps the present order: start, `type`, `message`, text, end. I leave `skipped` written out in its own case, because folding it in would need a parameter that switches off two of the five steps.

Take a check with two engines that are OK and one without an add page. At present `allWell()` computes 0 + 0 + 0 and returns true. With the table, `Ok` and `NoAddPage` fail the `needsAttention()` test and the other three have a count of 0, so the result is again true. The text summary reads "Done: 3 engines checked: 2 OK, 1 No add page" either way, because the table keeps the order `Ok`, `Changed`, `Unreachable`, `NoAddPage`, `Unreadable`. The JSON summary still lists `changed`, `unreachable` and `cannotRead` with 0, since that loop has no condition.

Now take one `Changed` row whose details are "Method: POST → GET". The present lines write a `failure` element with type "Changed", that sentence as its message and the same sentence as its text. The lambda called with "failure" makes the same five writer calls with the same values. `allWell()` finds a count of 1 for a verdict that needs attention and returns false, where today the sum 1 == 0 is false as well.

The table brings one obligation. A verdict that is missing from it would be absent from both summaries, and `allWell()` would not see it even if `needsAttention()` named it. The present code has the same kind of gap in more places, so one table is an improvement, but I state the consequence in its comment. The order of the entries matters only for the text summary, because `QJsonObject` sorts its keys itself.

A test should pin down what users and scripts see. For each of the five verdicts, a run with a single such row should give the right exit code, and quiet text output should print the row exactly when that code is `Failed`. One mixed run should fix the JSON summary with its zero counts, the order of the text summary, and the JUnit elements, including that `skipped` has a message but no type. All of these expectations hold for the present code too, so such a test can be written before the refactoring and should pass unchanged after it.

@@ -32,9 +32,23 @@
 // bytes of the mark.
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// These are the three verdicts allWell() counts, so the rows that quiet text output still prints
-// are the ones that make the exit code 1. Ok and NoAddPage stay out of both; the two lists have to
-// change together.
+// Every verdict with its key in the JSON summary, in the order the text summary names them. The
+// keys are written out here, apart from verdictText(), so that scripts can rely on them. A verdict
+// missing here would be left out of both summaries and of the exit code.
+struct VerdictEntry {
+    CheckVerdict verdict;
+    const char* summaryKey;
+};
+constexpr VerdictEntry Verdicts[] = {
+    {CheckVerdict::Ok, "ok"},
+    {CheckVerdict::Changed, "changed"},
+    {CheckVerdict::Unreachable, "unreachable"},
+    {CheckVerdict::NoAddPage, "noAddPage"},
+    {CheckVerdict::Unreadable, "cannotRead"},
+};
+
+// The verdicts that make the exit code 1, through allWell(), and whose rows quiet text output
+// still prints. Ok and NoAddPage stay out of both.
 bool needsAttention(CheckVerdict verdict) {
     return verdict == CheckVerdict::Changed || verdict == CheckVerdict::Unreachable ||
            verdict == CheckVerdict::Unreadable;
@@ -124,14 +138,9 @@
             // The total is the number of rows received, not of names asked for, so it agrees with
             // the counts beside it.
             QJsonObject summary{{"total", done_}};
-            // The keys are written out here, apart from verdictText(), so that scripts can rely on
-            // them. Verdicts with a count of 0 are listed too, unlike in summaryLine().
-            for (const auto& [verdict, key] : {std::pair{CheckVerdict::Ok, "ok"},
-                                               {CheckVerdict::Changed, "changed"},
-                                               {CheckVerdict::Unreachable, "unreachable"},
-                                               {CheckVerdict::NoAddPage, "noAddPage"},
-                                               {CheckVerdict::Unreadable, "cannotRead"}})
-                summary.insert(QLatin1String(key), counts_[int(verdict)]);
+            // Verdicts with a count of 0 are listed too, unlike in summaryLine().
+            for (const VerdictEntry& entry : Verdicts)
+                summary.insert(QLatin1String(entry.summaryKey), count(entry.verdict));
             printOut(
                 QStringLiteral("%1    ],\n    \"summary\": %2\n}\n")
                     .arg(done_ ? QStringLiteral("\n") : QString(),
@@ -150,12 +159,15 @@
     }
 
     bool allWell() const {
-        return counts_[int(CheckVerdict::Changed)] + counts_[int(CheckVerdict::Unreachable)] +
-                   counts_[int(CheckVerdict::Unreadable)] ==
-               0;
+        for (const VerdictEntry& entry : Verdicts)
+            if (needsAttention(entry.verdict) && count(entry.verdict) > 0) return false;
+        return true;
     }
 
   private:
+    // How many of the rows received have this verdict.
+    int count(CheckVerdict verdict) const { return counts_[int(verdict)]; }
+
     // QJsonDocument takes only an array or an object at the top, so the text goes in as an array
     // of one, and the brackets are cut off again: ["a"] becomes "a", with quotes and escapes done.
     static QString jsonString(const QString& text) {
@@ -204,12 +216,9 @@
 
     QString summaryLine() const {
         QStringList parts;
-        for (const CheckVerdict verdict :
-             {CheckVerdict::Ok, CheckVerdict::Changed, CheckVerdict::Unreachable,
-              CheckVerdict::NoAddPage, CheckVerdict::Unreadable})
-            if (counts_[int(verdict)])
-                parts.append(
-                    QStringLiteral("%1 %2").arg(counts_[int(verdict)]).arg(verdictText(verdict)));
+        for (const VerdictEntry& entry : Verdicts)
+            if (const int rows = count(entry.verdict))
+                parts.append(QStringLiteral("%1 %2").arg(rows).arg(verdictText(entry.verdict)));
         return QStringLiteral("Done: %1 engines checked%2\n")
             .arg(done_)
             .arg(parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(", "));
@@ -221,10 +230,9 @@
                   [this](const EngineCheckRow& a, const EngineCheckRow& b) {
                       return indexOf_.value(a.engine) < indexOf_.value(b.engine);
                   });
-        const int failures = counts_[int(CheckVerdict::Changed)];
-        const int errors =
-            counts_[int(CheckVerdict::Unreachable)] + counts_[int(CheckVerdict::Unreadable)];
-        const int skipped = counts_[int(CheckVerdict::NoAddPage)];
+        const int failures = count(CheckVerdict::Changed);
+        const int errors = count(CheckVerdict::Unreachable) + count(CheckVerdict::Unreadable);
+        const int skipped = count(CheckVerdict::NoAddPage);
         QByteArray xml;
         QXmlStreamWriter writer(&xml);
         writer.setAutoFormatting(true);
@@ -253,23 +261,24 @@
             writer.writeAttribute("time",
                                   QString::number(qMax<qint64>(row.ms, 0) / 1000.0, 'f', 3));
             const QString details = xmlSafe(row.details);
+            // A failure and an error differ only in the element's name; a skipped engine has
+            // neither a type nor a text.
+            auto writeProblem = [&](const char* element) {
+                writer.writeStartElement(element);
+                writer.writeAttribute("type", verdictText(row.verdict));
+                writer.writeAttribute("message", details);
+                writer.writeCharacters(details);
+                writer.writeEndElement();
+            };
             switch (row.verdict) {
             case CheckVerdict::Ok:
                 break;
             case CheckVerdict::Changed:
-                writer.writeStartElement("failure");
-                writer.writeAttribute("type", verdictText(row.verdict));
-                writer.writeAttribute("message", details);
-                writer.writeCharacters(details);
-                writer.writeEndElement();
+                writeProblem("failure");
                 break;
             case CheckVerdict::Unreachable:
             case CheckVerdict::Unreadable:
-                writer.writeStartElement("error");
-                writer.writeAttribute("type", verdictText(row.verdict));
-                writer.writeAttribute("message", details);
-                writer.writeCharacters(details);
-                writer.writeEndElement();
+                writeProblem("error");
                 break;
             case CheckVerdict::NoAddPage:
                 writer.writeStartElement("skipped");
